CUE sheets inside archives often write their FILE names the Windows way, with backslashes or a leading ".\". Archive members are always named with '/', so such a FILE name fits no member: a disc image can lose its audio tracks, or a track's file is handed on under a name that the archive does not hold. These FILE names should lead to the members they mean.

`kept_sheet` copies `entry.file` into `sheet.files` as it stands, and `CueEntry::file` holds exactly the bytes between the FILE line's quotes. `ArchiveReader`, on the other hand, gives every entry name with its backslashes made '/'. The two spellings therefore disagree as soon as a sheet names a file in a subfolder with a backslash, or begins the name with ".\". No member name can contain a backslash, so a kept name that has one cannot equal any member.

For a sheet in `disc/` with FILE "AUDIO\Track02.wav", the present code keeps `AUDIO\Track02.wav`, which joined to the folder gives `disc/AUDIO\Track02.wav`. With the name rewritten, `files` holds `AUDIO/Track02.wav`, and the joined path is `disc/AUDIO/Track02.wav`, as the archive spells it. For FILE ".\game.bin", the present code keeps `.\game.bin`. Turning only the backslash round would leave `./game.bin`, which still differs from a member called `game.bin`, so "." parts have to go as well and the kept name becomes `game.bin`.

I rewrite the name where the sheet is kept and not where it is later compared with an image. The kept name probably serves both that comparison and the `audio_files` that the game's install hook receives, so a fix in the comparison alone would find the image and still pass on track paths that match no member. Doing it in `kept_sheet` also means the hash and the equality test work on the rewritten text, so `AUDIO\t.wav` and `AUDIO/t.wav` in one sheet share one place in `files`. `cue_data_ranges` is the wrong home for this, because its contract promises the exact bytes of the line.

The rewriting goes through the name part by part and drops a part only when it is exactly "." followed by a slash. A folder such as `a.` keeps its dot, `..` parts stay as they are, and an empty name stays empty. Letters are not touched, so the case of the sheet's spelling survives. The sheet's folder is also left alone: it comes from the member's own name, and in a tar archive whose names all begin with `./` it has to keep that prefix to match. One spelling that loses by this is a sheet `game.cue` that says `./game.bin` in an archive that really stores that member as `./game.bin` beside an unprefixed sheet. I accept that, since one archive hardly mixes both styles. `bytes_of` measures the kept names, which are never longer than before, so no sheet costs more than it does today.

A test should look through an archive with a sheet in a subfolder that names its image as ".\game.bin" and a track as "AUDIO\Track02.wav", then check that the candidate's `audio_files` holds the '/' path with the sheet's folder in front. A second sheet that uses both slash styles for one file should give the same path for both tracks. A plain name such as `game.bin` should come through unchanged.

@@ -36,6 +36,30 @@
     std::vector<Track> tracks;
 };
 
+// A sheet's FILE name written as the archive reader writes member names:
+// backslashes made '/', and "." parts dropped, which no member path needs.
+// Letters and ".." parts stay.
+// Example: ".\AUDIO\Track02.wav" gives "AUDIO/Track02.wav".
+std::string as_member_name(std::string file)
+{
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::string name;
+    name.reserve(file.size());
+    // `at` is always the first byte of a part.
+    std::size_t at = 0;
+    while (at < file.size()) {
+        if (file.compare(at, 2, "./") == 0) {
+            at += 2;
+            continue;
+        }
+        const std::size_t slash = file.find('/', at);
+        const std::size_t end = slash == std::string::npos ? file.size() : slash + 1;
+        name.append(file, at, end - at);
+        at = end;
+    }
+    return name;
+}
+
 // What a kept sheet costs, counted against the scan's `kept_sheets`.
 std::uint64_t bytes_of(const Sheet& sheet)
 {
@@ -54,13 +78,14 @@
     sheet.folder = std::move(folder);
     std::vector<std::size_t> hashes;
     for (const CueEntry& entry : entries) {
-        const std::size_t hash = std::hash<std::string>{}(entry.file);
+        std::string file = as_member_name(entry.file);
+        const std::size_t hash = std::hash<std::string>{}(file);
         std::size_t at = 0;
-        while (at < sheet.files.size() && (hashes[at] != hash || sheet.files[at] != entry.file)) {
+        while (at < sheet.files.size() && (hashes[at] != hash || sheet.files[at] != file)) {
             ++at;
         }
         if (at == sheet.files.size()) {
-            sheet.files.push_back(entry.file);
+            sheet.files.push_back(std::move(file));
             hashes.push_back(hash);
         }
         sheet.tracks.push_back({at, entry.track, entry.start, entry.audio});
